Several UiNavigator tests pass even when the navigator does the wrong thing. A refused select or a move that goes nowhere can still satisfy the skipping and refresh checks. The first move may skip past the default, and an oversized whole-number slider step is hidden by the end of the range. A vertical slider is never stepped down, and the highlight's bars may sit on the wrong side or at the wrong draw position. Make these checks fail on such behaviour, and cover a refresh that must keep its selection and one whose selection gets covered. The navigator itself stays as it is.

The common fault is that these checks look at an end state which the scene can reach without the behaviour under test. The clearest example is the refresh case. Just before it, the test has confirmed that `b00` is selected. It then calls `select` on `b[1][1]`, ignores the result, deactivates that button, refreshes and expects `b00`. If `select` wrongly refuses `b11`, the selection is `b00` from start to end and the check passes without `refresh` having done anything.

The same lines have a second hole. Nothing there says that `refresh` keeps a selection that is still good, so a `refresh` that always jumps to the default would pass as well. I assert the `select`, refresh once while `b11` is active and expect `b11`, and only then deactivate it and expect `b00`. The header also names being covered as a reason for a selection to give way, so I add that case here. An image over `b21` makes the next refresh fall back to `b00`. I deactivate the cover afterwards, so that the destroyed-object case that follows starts from the same layout as today.

The skipping check is weak in the same way. With `b11` inactive and `b12` not interactable, it selects `b10`, moves right and only requires that the result is neither `b11` nor `b12`. If the move does nothing, the selection is `b10` and both checks pass. If the `select` is refused, the move starts from some other button and the checks probably pass too. I therefore assert the `select`, require `move` to return true, and require the new selection's centre to lie further right than that of `b10`.

I considered naming the exact destination there, which would be stricter. The grid is 200 apart, so from `b10` the buttons `b01` and `b21` are 200 along and 200 sideways, exactly on the edge of the 45 degree cone, and they tie with each other. Naming one of them would pin down a tie-break that the header does not promise. The header does support a weaker claim: `b02` and `b22` are 400 along and 200 sideways, well inside the cone, so some move to the right must exist. Comparing the centres states that without choosing a winner.

The `reveal` helper has a comment saying that the first move only shows the highlight, yet it checks only `highlighted()`. A navigator that showed the highlight and also moved down to `b10` would satisfy it. I make the helper require that `move` returns true, because the header says it does when the highlight comes on, and that `sel()` is `b00`. That is the topmost, then leftmost, button of the grid, so it is the documented default.

The direction table compares the final selection but drops the return value of `move`. The header says that `move` returns true when the selection moved, so the table already holds the expected answer: true when `from` and `to` differ, false when they are the same. For `b11` with `D::Up` the result must be true, and for `b00` with `D::Up` it must be false. Deriving this from the two names is better than a fourth column, which could come to disagree with them. The names are `const char*`, so one side has to become a `std::string`, otherwise the comparison would be between pointers.

For the horizontal slider, the test counts three notifications but never looks at what they carried. A slider that announced the old value each time would pass. The recorded values should be 0.6, 0.5 and 0.4, in that order, which matches one step right and two steps left from 0.5. `EXPECT_FLOAT_EQ` is tolerant enough for them, since each value is only one to three additions or subtractions away from the start.

The whole-number part starts at 3 with a maximum of 4, moves right twice and expects 4. Any step of one or more gives 4, because the range clamps it. A faulty step of 2 goes from 3 to 4 and stays there, so today's check accepts it. If the slider starts at 2 instead, a correct step gives 3, then 4, and a third move holds at 4. The faulty step of 2 gives 4 on the first move and fails at once. A tenth of this range is 0.4, so the result of 3 also shows that the minimum step of 1 applies.

The vertical part claims in its comment that the slider steps on up and down, but it only moves up. A navigator that ignored `D::Down` on a `BottomToTop` slider would go unnoticed. After the step up to 0.6 I add a step down, expect 0.5, and check after each step that the slider keeps the selection. The move right that follows must still leave for the `right` button, and it starts from the same selection as before.

The highlight check counts four bars and two that span the element's width, and a comment calls those two the top and bottom bars. Nothing verifies that. The frame of `b00` runs from 380 to 500 across and from 530 to 590 up, so two full-width bars that both sit above 590 would still give `around` equal to 2. I count the bars whose centre lies above, below, left and right of the element and expect one of each. Using centres avoids depending on how the corners are shared between bars.

Draw position matters too, because the header promises that the outline comes right after the element, so that whatever covers the element covers the outline. A frame appended at the end of the list passes today. I record the index of the image that belongs to `b00` and require the next four items to have no `image`. That index starts at `items.size()`, so if the element's own image were missing, the bounds assertion would stop the test before any out-of-range access.

None of this needs a change to the navigator. Each new expectation comes from its header or from checks that already stand beside it. I leave out what the header does not settle, such as what `move` returns when a slider is already at the end of its range, and there I check only the value. All the existing comparisons stay in place, and the only changed input is the whole-number start value, which still passes through 3 on its way to 4.

@@ -39,8 +39,9 @@
     std::string sel() const { return nav.selected() ? nav.selected()->name() : "(none)"; }
     // The first move only shows the highlight; from then on moves move.
     void reveal() {
-        nav.move(D::Down);
+        ASSERT_TRUE(nav.move(D::Down)) << "the highlight came on";
         ASSERT_TRUE(nav.highlighted());
+        ASSERT_EQ(sel(), "b00") << "the default is shown, not moved on from";
     }
 };
 
@@ -61,7 +62,8 @@
         GridScene s;
         s.reveal();
         ASSERT_TRUE(s.nav.select(s.t->find(std::string("Canvas/") + c.from))) << c.from;
-        s.nav.move(c.direction);
+        const bool moves = std::string(c.from) != c.to;  // false where the selection stays
+        EXPECT_EQ(s.nav.move(c.direction), moves) << c.from << " " << int(c.direction);
         EXPECT_EQ(s.sel(), c.to) << c.from << " " << int(c.direction);
     }
 }
@@ -100,10 +102,16 @@
     EXPECT_FALSE(selectable(1, 1)) << "inactive";
     s.button(1, 2)->interactable = false;
     EXPECT_FALSE(selectable(1, 2)) << "not interactable";
-    s.nav.select(s.b[1][0]);
-    s.nav.move(D::Right);
+    ASSERT_TRUE(s.nav.select(s.b[1][0]));
+    // The rest of the row is out, but the rows above and below still have
+    // buttons that way: the move must go to one of them, not stay.
+    EXPECT_TRUE(s.nav.move(D::Right));
     EXPECT_NE(s.sel(), "b11");
     EXPECT_NE(s.sel(), "b12");
+    ASSERT_NE(s.nav.selected(), nullptr);
+    EXPECT_GT(RectTransform::frameOf(*s.nav.selected()).rect.center().x,
+              RectTransform::frameOf(*s.b[1][0]).rect.center().x)
+        << s.sel() << " is not to the right of b10";
 
     s.button(1, 2)->interactable = true;
     GameObject* group = s.element(s.c, "group", {0, 0}, {0, 0}, false);
@@ -174,10 +182,19 @@
     s.nav.move(D::Up);
     EXPECT_EQ(s.sel(), "b00");
 
-    s.nav.select(s.b[1][1]);
+    ASSERT_TRUE(s.nav.select(s.b[1][1])) << "still on b00, the rest would prove nothing";
+    s.nav.refresh();  // the app does this once a frame
+    EXPECT_EQ(s.sel(), "b11") << "a selection that is still good stays";
     s.b[1][1]->setActive(false);
-    s.nav.refresh();  // the app does this once a frame
-    EXPECT_EQ(s.sel(), "b00");
+    s.nav.refresh();
+    EXPECT_EQ(s.sel(), "b00");
+
+    // Covered gives way as hidden does.
+    ASSERT_TRUE(s.nav.select(s.b[2][1]));
+    GameObject* cover = s.element(s.c, "cover", {0, -200}, {160, 100});
+    s.nav.refresh();
+    EXPECT_EQ(s.sel(), "b00");
+    cover->setActive(false);
 
     // Destroyed but not yet freed reads as gone too.
     s.nav.select(s.b[0][1]);
@@ -238,14 +255,20 @@
     nav.move(D::Left);
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
     ASSERT_EQ(seen.size(), 3u) << "each step notifies, as a drag would";
+    EXPECT_FLOAT_EQ(seen[0], 0.6f);
+    EXPECT_FLOAT_EQ(seen[1], 0.5f);
+    EXPECT_FLOAT_EQ(seen[2], 0.4f);
     EXPECT_FALSE(nav.submit()) << "nothing to press on a slider";
     EXPECT_FLOAT_EQ(slider->value(), 0.4f) << "and no tap at its middle either";
 
     // Whole numbers step by at least one; the end of the range holds.
     slider->setMaxValue(4);
     slider->setWholeNumbers(true);
-    slider->setValue(3);
-    nav.move(D::Right);
+    slider->setValue(2);
+    EXPECT_TRUE(nav.move(D::Right));
+    EXPECT_EQ(slider->value(), 3.0f) << "a tenth of the range is less than one, so one";
+    EXPECT_TRUE(nav.move(D::Right));
+    EXPECT_EQ(slider->value(), 4.0f);
     nav.move(D::Right);
     EXPECT_EQ(slider->value(), 4.0f);
     EXPECT_EQ(nav.selected(), so);
@@ -258,8 +281,12 @@
     slider->setMaxValue(1);
     slider->setValue(0.5f);
     nav.select(so);
-    nav.move(D::Up);
+    EXPECT_TRUE(nav.move(D::Up));
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+    EXPECT_EQ(nav.selected(), so);
+    EXPECT_TRUE(nav.move(D::Down));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(nav.selected(), so);
     nav.move(D::Right);
     EXPECT_EQ(nav.selected(), right);
 }
@@ -324,14 +351,32 @@
     std::vector<UiDrawItem> items = UiDrawList::build(s.t.engine());
     UiRect r = RectTransform::frameOf(*s.b[0][0]).rect;
     int around = 0;
-    for (const UiDrawItem& it : items) {
-        if (it.image) continue;
+    int above = 0, below = 0, left = 0, right = 0;
+    size_t own = items.size();  // where the element's own image is drawn
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UiDrawItem& it = items[i];
+        if (it.image) {
+            if (it.object == s.b[0][0]) own = i;
+            continue;
+        }
         EXPECT_EQ(it.object, s.b[0][0]);
         EXPECT_FALSE(it.raycastTarget);
         around += it.rect.min.x <= r.min.x && it.rect.max().x >= r.max().x ? 1 : 0;  // top and bottom bars
+        above += it.rect.center().y > r.max().y ? 1 : 0;
+        below += it.rect.center().y < r.min.y ? 1 : 0;
+        left += it.rect.center().x < r.min.x ? 1 : 0;
+        right += it.rect.center().x > r.max().x ? 1 : 0;
     }
     EXPECT_EQ(frames(), 4);
     EXPECT_EQ(around, 2);
+    // One bar outside each side.
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    // Right after the element, so what covers the element covers its frame.
+    ASSERT_LT(own + 4, items.size());
+    for (size_t n = 1; n <= 4; ++n) EXPECT_EQ(items[own + n].image, nullptr) << n << " after the element";
     EXPECT_EQ(s.events().raycast(r.center()), s.b[0][0]) << "the frame catches no pointer";
     s.nav.hideHighlight();
     EXPECT_EQ(frames(), 0);
